When a peer on the LAN announces an IPv6 link-local address, the scope id that comes with it is the interface number on the peer's machine. We keep that number as it is, although it means something else here, so connecting to such an address can go out of the wrong interface or fail. Link-local addresses heard from other machines should carry the number of our interface on which the announcement arrived. Addresses that belong to this machine, announced by another endpoint here, should keep their scope. Addresses that become identical as a result should be listed once.

An IPv6 link-local address identifies a host on one link, and the scope id says which link. That number is an interface index, which each machine assigns for itself. In run, an announcement from another node currently goes from decode_lan_message to storage under mu_ without any step that looks at its scope ids. The announced value therefore probably reaches whoever dials the address, and it is right only when both machines happen to number the shared link alike.

The receiving side cannot correct this with what it reads today. The call is a plain recv, which yields the bytes and their count but not the interface on which the datagram arrived. That index is the missing piece. On Linux, IP_PKTINFO delivers it as a control record beside each datagram, and recvmsg is the call that returns such records. I enable the option in start next to the reuse options, before bind, so that a datagram queued right after bind carries the record too.

Another way would be for the sender to write zero as the scope, or to leave link-local addresses out. Zero does not help, because the dialling side still needs an interface for a link-local destination, and omitting the addresses loses a path that works on links without other addressing. Both would also change what goes over the wire. Correcting the value on receipt needs nothing new from peers, so announcements from endpoints that run today's code benefit as well.

Suppose a peer announces fe80::1 port 4000 with scope 3, its own Ethernet index, and our interface on that link has index 2. Under the present lines the address is kept as fe80::1%2 only if the peer also uses 2; here it stays fe80::1%3, which on this machine names some other interface or none. With the new code arrival_ifindex returns 2 and rescope_link_local turns the entry into fe80::1%2. An IPv4 entry or a global IPv6 entry in the same announcement fails the fe80::/10 test and keeps its scope id.

Endpoints on the same machine need care. They hear each other through multicast loopback, and a copy can arrive on a different interface from the one that holds the announced address. If this machine has fe80::5 on interface 3 and the copy arrives on interface 4, rewriting would break a scope that is already correct. So I ask lan_announce_addrs for the machine's own IPv6 addresses by passing an unspecified binding, and I leave an entry alone when its ip and scope_id both match one of them. Ports play no part in that comparison. This costs one interface listing per announcement that carries addresses, and it happens before mu_ is taken, so a waiting resolve is not held up by it.

Rewriting can also create repeats. A peer that has the same link-local address on two of its interfaces, as VLANs over one card often do, announces fe80::1%3 and fe80::1%5, and both become fe80::1%2. The program starts the lookup with the result of lan_announce_addrs, which is sorted, so such entries are neighbours and std::unique is enough; the order of the rest does not change. When two machines share two links, a copy arrives on each, and the newest announcement replaces the earlier list, so the scope follows the latest copy.

The control buffer and msghdr are set up anew for each datagram, because recvmsg writes the received control length back into the header. The buffer is the same size as before, so an oversized datagram is still cut to kMaxDatagram, and a negative result still ends the inner loop. If the option could not be set, no record arrives, the index is 0, and the list stays as announced. The two comments that mention recv should name recvmsg.

A test should announce a link-local address that this machine does not hold, with an arbitrary scope, and check that resolve returns it with the index of a local interface. It should also pin that an IPv4 address comes back unchanged, that one of the machine's own link-local addresses keeps its scope, and that two entries differing only in scope come back as one.

@@ -31,14 +31,44 @@
 // With this cap the largest message is 39 + 32 * 23 = 775 bytes, which fits one kMaxDatagram
 // buffer.
 constexpr size_t kMaxAnnounced = 32;
-// recv cuts a longer datagram to this size, and 1500 bytes exceeds every valid length, so the
-// decoder refuses it.
+// recvmsg cuts a longer datagram to this size, and 1500 bytes exceeds every valid length, so
+// the decoder refuses it.
 constexpr size_t kMaxDatagram = 1500;
 // How long one resolve waits for an answer before the connect gives up on the LAN.
 constexpr auto kQueryWait = std::chrono::milliseconds(1500);
 // With a 1500 ms wait, an unanswered resolve sends about five queries, at roughly 0, 300, 600, 900
 // and 1200 ms.
 constexpr auto kQueryResend = std::chrono::milliseconds(300);
+
+// The index of the interface a datagram came in on, or 0 when it carries no IP_PKTINFO record.
+uint32_t arrival_ifindex(msghdr& hdr) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return static_cast<uint32_t>(info.ipi_ifindex);
+  }
+  return 0;
+}
+
+// A scope id is an interface index of the machine that announced it, so link-local addresses
+// (fe80::/10) from elsewhere get the index of the interface they were heard on. Those of this
+// machine, announced by another endpoint here, already have the right one.
+void rescope_link_local(std::vector<SocketAddr>& addrs, uint32_t ifindex) {
+  if (ifindex == 0) return;
+  SocketAddr any;
+  any.v6 = true;
+  const auto own = lan_announce_addrs({any});
+  for (auto& a : addrs) {
+    bool link_local = a.v6 && a.ip[0] == 0xfe && (a.ip[1] & 0xc0) == 0x80;
+    bool ours = std::any_of(own.begin(), own.end(), [&](const SocketAddr& o) {
+      return o.ip == a.ip && o.scope_id == a.scope_id;
+    });
+    if (link_local && !ours) a.scope_id = ifindex;
+  }
+  // Entries that differed only in scope are neighbours, since announced lists are sorted.
+  addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
+}
 
 // getifaddrs may list an interface without an address; the null test here lets both callers read
 // sa_family directly.
@@ -161,6 +191,8 @@
   int one = 1;
   ::setsockopt(lan->sock_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(lan->sock_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  // Tells run which interface each datagram came in on; without it scope ids stay as announced.
+  ::setsockopt(lan->sock_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
@@ -242,8 +274,16 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     for (;;) {
-      ssize_t n = ::recv(sock_, buf.data(), buf.size(), 0);
-      // The socket is non-blocking, so this drains all queued datagrams and ends once recv has
+      // Set up anew for each datagram, because recvmsg overwrites the control length.
+      iovec iov{buf.data(), buf.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+      msghdr hdr{};
+      hdr.msg_iov = &iov;
+      hdr.msg_iovlen = 1;
+      hdr.msg_control = control;
+      hdr.msg_controllen = sizeof control;
+      ssize_t n = ::recvmsg(sock_, &hdr, 0);
+      // The socket is non-blocking, so this drains all queued datagrams and ends once recvmsg has
       // nothing more to give.
       if (n < 0) break;
       auto msg = decode_lan_message(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
@@ -252,6 +292,7 @@
         // The answer goes to the whole group, so other listeners learn the addresses too.
         if (msg->id == own_) send(LanMessage{LanMessage::Kind::Announce, own_, announce_});
       } else if (msg->id != own_ && !msg->addrs.empty()) {
+        rescope_link_local(msg->addrs, arrival_ifindex(hdr));
         std::lock_guard lock(mu_);
         // The newest announcement replaces the earlier list. Empty ones never get here, because
         // resolve takes the mere presence of a key as an answer.
